When the speaker is switched from an audible tone to a pitch above the synth's harmonic limit, the sound is cut off in one sample, which clicks. Such a pitch should fade the sounding tone out as silence does, Quiet() should then become true, and the next audible tone should fade in.

Next() picks the envelope target from divisor_ alone, so any nonzero divisor asks for full level. Yet the synth sums only partials below harmonicLimit_, which is 20 kHz or 0.45 times the sample rate, whichever is lower. A divisor whose fundamental already lies at or above that limit leaves nothing to sum. Render() nevertheless treats it as a tone and probably goes on to set its pitch in the same block. The output then drops to 0 at once while envelope_ stays at 1, so no ramp covers the jump. Going back to an audible divisor jumps the same way, because the envelope is already full. That breaks the synth's promise that nothing clicks.

The cure is to decide in one place whether a divisor can sound, and to use that answer for both the envelope target and the pitch. When it cannot sound, Render() must keep the old pitch, because a fade with no partials would still be an abrupt cut. Turning such divisors into 0 inside Change() would be shorter, but Divisor() would then report a value that the caller never passed. I keep divisor_ as it was given. The test compares a product instead of dividing, since Next() needs it for every sample, and divisor 0 fails it without a special case.

Take 48,000 samples a second, where the limit is 20,000 Hz, and a change from divisor 5424 to 50. Divisor 50 means about 23,864 Hz. Today the target stays 1.0 and the 220 Hz tone vanishes between two samples. With the new check, 1,193,182 is not below 20,000 times 50, so the target is 0.0 and the 220 Hz tone fades over its usual ramp of 72 samples. Divisor 5424 passes the check and still gets the target 1.0.

One visible effect is that Quiet() becomes true after that fade, if no change is waiting, whereas today envelope_ holds it false. This fits its meaning of nothing left to sound, and it lets SoundClock set itself anew there. An inaudible divisor that arrives in silence keeps the envelope at 0, so Next() returns 0.0f. A test should pin down the gradual fade after 5424 then 50, Quiet() afterwards, Divisor() still giving 50, and a ramped start when 5424 returns.

@@ -20,6 +20,13 @@
   for (int n = 0; n < kMostPartials; ++n) inverse[size_t(n)] = 1.0 / (2 * n + 1);
   return inverse;
 }();
+
+// Whether the speaker at this divisor has a partial to sum, its fundamental at least, below
+// `limit` Hz. Divisor 0 has none, nor has a pitch at or above the limit: both are silence.
+// Compared as a product, not a division, as Next() asks at every sample.
+bool Sounds(uint32_t divisor, double limit) {
+  return double(platform::kTimerHz) < limit * divisor;
+}
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sampleRate)
@@ -47,7 +54,9 @@
     while (!pending_.empty() && double(pending_.front().at) < until) {
       divisor_ = pending_.front().divisor;
       pending_.pop_front();
-      if (divisor_ != 0) {
+      // A pitch too high to sound is not set: the tone before it keeps its own partials
+      // while it fades out, as it does at divisor 0.
+      if (Sounds(divisor_, harmonicLimit_)) {
         // A tone that starts from silence starts at phase 0, on a zero crossing of every
         // partial; one that changes pitch while sounding keeps its phase.
         if (envelope_ == 0) {
@@ -83,7 +92,9 @@
   if (gain_ != gainTarget_)
     gain_ = gain_ < gainTarget_ ? std::min(gainTarget_, gain_ + rampStep_)
                                 : std::max(gainTarget_, gain_ - rampStep_);
-  double target = divisor_ != 0 ? 1.0 : 0.0;
+  // A pitch too high to sound fades out like divisor 0, so the tone before it does not stop
+  // with a click and the one after it ramps up from silence.
+  double target = Sounds(divisor_, harmonicLimit_) ? 1.0 : 0.0;
   if (envelope_ != target)
     envelope_ = envelope_ < target ? std::min(target, envelope_ + rampStep_)
                                    : std::max(target, envelope_ - rampStep_);
